`SimpleMove` loses the ground under a character that is merely standing or walking. At 60 frames per second its downward press is shorter than the gap the mover keeps from what it touches, and on a descending slope or low step the ground drops away faster than the press follows. It then reports a fall, and the character hops downhill. A character that stood before the call should stay on walkable ground within `stepOffset` below it, including while it passes over the edge of such a step. `IsGrounded`, `LastCollisionFlags` and `Velocity` should reflect that. Real drops must still be falls, and `Move` must give the same results as today.

`SimpleMove` decides whether the character stands by reading `IsGrounded()`, which is the flag left by the previous `Move`. If it stood, `fallSpeed_` is cleared, one frame of gravity is added, and the result goes into a single `Move`. The answer is whatever flag that move leaves. The ground is therefore only noticed when one of the sweeps of this one move actually reaches it.

The comment there says that the press "meets the ground again", but the numbers disagree. With gravity at -9.81 and a frame of 1/60 s, the default step of the engine, `fallSpeed_` becomes -0.1635 and the press is about 0.0027 units. `kSkin` is 0.005 and is the gap kept between the capsule and what it touches. A mover resting at that gap on a level floor is pressed down by roughly half of it and probably meets nothing.

So on a flat floor the first call after landing probably answers false. The next call does not clear `fallSpeed_`, falls by about 0.0055 more, touches the floor and answers true. The flag then alternates from frame to frame while nobody moves. How exactly this shows depends on how closely `SweepMover` reports contact, but the press is clearly too short to rely on.

Slopes make it worse. At a speed of 3 the walk covers 0.05 per frame, and a 30 degree descent drops about 0.029 over that distance. The press gives 0.0027, so the capsule ends roughly 0.026 further from the slope than it was and the call answers false. The fall speed then builds up until the capsule catches the slope, is cleared on contact, and the hop starts over. Under the new lines the same call finds the slope inside the default `stepOffset` of 0.3, accepts its normal, whose y is about 0.866, sets the capsule down there and answers true.

I could press harder by giving a standing character a larger fall speed. That speed would have to depend on the frame length and the walking speed, and it would carry over as a sudden drop when the character walks off a real ledge. A separate look for the ground after the move has neither problem: if nothing is found, the position and fall speed are exactly what the move left.

I also don't want this inside `Move`. The game calls `Move` directly with motions of its own, and a `Move` that pulled the character down would change what those calls do, jumps included. `SimpleMove` is the one that promises gravity and standing, so the behaviour belongs there. In `Move` itself, only the arithmetic that turns the capsule centre back into a transform position goes into a helper, `PlaceCentre`, because both functions now need it.

The look downward runs only when the character stood before the call, no longer does after it, and gravity points down. A character already in the air lands exactly as it does now. With zero or upward gravity nothing is pulled down. A `Move` that is too short to be made returns before it writes `flags_`, so a stored ground flag survives it. `SimpleMove` now depends on that, so I write it down as a comment at the early return.

The reach is `stepOffset`, because that is already the height the mover may climb, and going down by the same amount is the natural counterpart. With a `stepOffset` of zero the reach would vanish and the level floor would flicker again, so the reach is never less than twice `kSkin`, which is 0.01. A mover with stepping switched off then still holds a floor, but does not follow a real step down.

Walkability must mean the same thing in both places. `Slide` works out the least y of a walkable normal from `slopeLimit` as a clamped cosine. I move that expression and its explanation into `WalkableNormalY` and call it from both. The value is computed the same way, so sliding does not change.

A step down needs more than a test of the first normal. The capsule has a round bottom, so while it passes over the edge of a step the contact normal tilts. With a radius of 0.5 and a centre 0.4 beyond the edge, the normal has a horizontal part of 0.8 and a y of 0.6, which is below the 0.707 that a 45 degree limit asks for. A check of that normal alone would let go of the character half-way over each larger step.

For such a contact I look beyond the edge. The horizontal part of the normal points away from it, and the capsule clears it after the radius times one minus that part, plus the skin, which is 0.105 in this example. If that way is free and walkable ground lies within what is left of the reach, the capsule rests on the edge and counts as standing. I don't move it to the lower tread, because that would add a sideways jump to the walk.

A slope that is too steep also gives a tilted first contact, but the second look meets the same steep surface again and is refused, so the character slides and falls as it does now. A ledge with nothing within reach below is refused too. A contact whose normal has no upward part is a wall and not an edge, and a normal with no usable horizontal part gives no direction to look in. Both of these also leave the mover as it was.

When the ground is found, the capsule is placed, `SyncOne` brings its Bullet object along, and `CollisionBelow` is added to the flags that `Move` stored. `velocity_` gets the extra displacement divided by `dt`, so the descent above reads about -1.73 in y instead of -0.16, and on a level floor the press and the return to the skin cancel out. `dt` can be zero when the time scale is zero and `minMoveDistance` is zero as well, so that division is guarded. One visible consequence is that a standing character placed slightly above the floor is set down at once by the next `SimpleMove` if the floor is within reach.

Tests should step `SimpleMove` at 1/60 s and expect true on every frame after landing: standing still on a floor, walking down a 30 degree slope, and walking down a step lower than `stepOffset` with a capsule of radius 0.5. The floor case is worth repeating with `stepOffset` at zero. On the other side, a ledge higher than `stepOffset` and a slope beyond `slopeLimit` must still end in false, with the fall gaining speed from frame to frame. A check that `Velocity().y` is near -1.73 on the slope pins down that the extra descent is counted.

@@ -3,7 +3,9 @@
  * part, then, if that was blocked, the same walk from a step higher, and last the vertical part.
  * Slide does each sweep and collects the contact flags; Move picks the better walk, writes the
  * transform and stores flags and velocity. SimpleMove adds gravity on top and relies on the flags
- * of the previous Move to know whether the character stands.
+ * of the previous Move to know whether the character stands. When it stood and the move lost the
+ * ground, SimpleMove looks for it up to a step below and sets the capsule down there, so that a
+ * slope, a low step or the skin itself does not turn a walk into a fall.
  */
 #include "platform/engine/CharacterMover.h"
 
@@ -18,6 +20,58 @@
 // Kept between the capsule and what it touches, so that the next sweep starts free.
 constexpr float kSkin = 0.005f;
 constexpr int kSlideIterations = 4;
+
+// A surface's normal has y equal to the cosine of its slope, so a limit of 45 degrees makes normals
+// with y of about 0.707 or more walkable.
+float WalkableNormalY(float slopeLimit) {
+    return std::cos(Clamp(slopeLimit, 0, 90) * kDeg2Rad);
+}
+
+// Reverses WorldPose: `at` is the capsule's centre, while the transform holds the object's origin.
+void PlaceCentre(CharacterMover& mover, Vector3 at) {
+    Transform& t = mover.GetTransform();
+    t.SetPosition(at - t.Rotation() * Vector3::Scale(t.LossyScale(), mover.center));
+}
+
+// Lowers the capsule centre `at` onto what lies within `drop` below it and answers the normal met
+// there; false, with `at` as it was, when nothing does.
+bool LowerOnto(PhysicsWorld& world, CharacterMover& mover, Vector3& at, float drop, Vector3& normal) {
+    Vector3 down = Vector3::Up() * -drop;
+    float free = world.SweepMover(mover, at, down, normal);
+    if (free >= 1) return false;
+    at += down * free + normal * kSkin;
+    return true;
+}
+
+// Sets the capsule centre `at` down on ground no further below than a step; false, with `at` as it
+// was, when there is none and the mover has to fall.
+bool FollowGround(PhysicsWorld& world, CharacterMover& mover, Vector3& at) {
+    float walkable = WalkableNormalY(mover.slopeLimit);
+    // The skin has to be bridged even by a mover that takes no steps.
+    float reach = std::max(mover.stepOffset, kSkin * 2);
+    Vector3 rest = at;
+    Vector3 n;
+    if (!LowerOnto(world, mover, rest, reach, n)) return false;
+    if (n.y < walkable) {
+        // Either too steep a slope or the edge of a step, on which the round cap leans. It is a step
+        // when walkable ground lies within reach just beyond the edge.
+        Vector3 flat{n.x, 0, n.z};
+        Vector3 outward = flat.Normalized();
+        if (n.y <= 0 || outward == Vector3::Zero()) return false;
+        // With radius 0.5 and the normal (0.8, 0.6, 0) the centre is 0.4 past the edge, so another
+        // 0.1 and the skin clear it.
+        Vector3 clear = outward * (mover.WorldShape().radius * (1 - flat.Magnitude()) + kSkin);
+        Vector3 beyond = rest;
+        Vector3 tread;
+        if (world.SweepMover(mover, beyond, clear, tread) < 1) return false;
+        beyond += clear;
+        float left = reach - (at.y - rest.y);
+        if (!LowerOnto(world, mover, beyond, left, tread) || tread.y < walkable) return false;
+        // The capsule stays on the edge: going to the tread at once would be a jump sideways.
+    }
+    at = rest;
+    return true;
+}
 
 float FlatDistance(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -44,9 +98,7 @@
 
 void CharacterMover::Slide(Vector3& at, Vector3 motion, bool vertical, int& flags) {
     PhysicsWorld& world = PhysicsWorld::Of(Object().Manager().GetEngine());
-    // A surface's normal has y equal to the cosine of its slope, so a limit of 45 degrees makes
-    // normals with y of about 0.707 or more walkable.
-    float walkable = std::cos(Clamp(slopeLimit, 0, 90) * kDeg2Rad);
+    float walkable = WalkableNormalY(slopeLimit);
     Vector3 remaining = motion;
     for (int i = 0; i < kSlideIterations && remaining.SqrMagnitude() > 1e-12f; ++i) {
         Vector3 n;
@@ -87,6 +139,8 @@
     float dt = Object().Manager().GetEngine().GetTime().DeltaTime();
     bool finite = std::isfinite(motion.x) && std::isfinite(motion.y) && std::isfinite(motion.z);
     if (!finite || motion.SqrMagnitude() < minMoveDistance * minMoveDistance) {
+        // flags_ stays: a move that is not made does not take the ground away, and SimpleMove
+        // counts on that.
         velocity_ = Vector3::Zero();
         return CollisionNone;
     }
@@ -124,10 +178,7 @@
     }
     if (motion.y != 0) Slide(pos, {0, motion.y, 0}, true, flags);
 
-    Transform& t = GetTransform();
-    // Reverses WorldPose: pos is the capsule's centre, while the transform holds the object's
-    // origin.
-    t.SetPosition(pos - t.Rotation() * Vector3::Scale(t.LossyScale(), center));
+    PlaceCentre(*this, pos);
     velocity_ = dt > 0 ? (pos - start) / dt : Vector3::Zero();
     flags_ = flags;
     world.SyncOne(*this);
@@ -136,12 +187,28 @@
 
 bool CharacterMover::SimpleMove(Vector3 speed) {
     float dt = Object().Manager().GetEngine().GetTime().DeltaTime();
-    float g = PhysicsWorld::Of(Object().Manager().GetEngine()).Gravity().y;
-    // Standing clears the built-up fall speed, but gravity is still added below, so that the move
-    // presses down and meets the ground again.
-    if (IsGrounded()) fallSpeed_ = 0;
+    PhysicsWorld& world = PhysicsWorld::Of(Object().Manager().GetEngine());
+    float g = world.Gravity().y;
+    // Standing clears the built-up fall speed, but gravity is still added below, so that a walk off
+    // a ledge starts to fall at once.
+    bool stood = IsGrounded();
+    if (stood) fallSpeed_ = 0;
     fallSpeed_ += g * dt;
     Move({speed.x * dt, fallSpeed_ * dt, speed.z * dt});
+    // One frame of gravity is a short way, 0.0027 at 60 frames per second: less than the skin, and
+    // less than a slope drops under a walk. So ground that was there before is looked for further down.
+    if (stood && !IsGrounded() && g < 0) {
+        Vector3 moved;
+        Quaternion ignored;
+        WorldPose(moved, ignored);
+        Vector3 rest = moved;
+        if (FollowGround(world, *this, rest)) {
+            PlaceCentre(*this, rest);
+            if (dt > 0) velocity_ += (rest - moved) / dt;
+            flags_ |= CollisionBelow;
+            world.SyncOne(*this);
+        }
+    }
     return IsGrounded();
 }
 
